The scripted input tests repeat the same mechanics in case after case. Key events are read through a helper that needs the device passed in, polling and reading are written out each time, and the expected events spell out the full vector type. Button checks translate button numbers into array indexes by hand and look at just two of controller 1's sixteen buttons.

Please simplify these tests so that each one reads as the behaviour it checks. Keep every existing check at least as strict, and make controller 1's check cover all its buttons.

The repetition comes from a single cause: the fixture owns `input`, but the reading helper is a free function outside it. `Read` therefore takes a `ScriptedInput&`, and every call passes the same `input`. The expected side of each comparison is also spelled `std::vector<KeyEvent>{...}`, so the one or two events that matter sit at the end of a long line.

The queued-frames test shows it best. It has four pairs of `input.Poll()` followed by a read, and its comment talks about polls as steps: the second reports only a release, the fourth finds the queue empty. A member that polls and then reads makes each step one line. I keep plain `Read` beside it, because the unacquired-keys test reads events without polling and adding a poll there would change what it exercises.

Making `Read` a member of the fixture is better than keeping it free and adding a second free function, since both would need the same argument. Its body stays the same, including the `EXPECT_TRUE` on `ReadKeyEvents`. The test that expects a refused read must still call `input.ReadKeyEvents` directly, because the helper treats a refusal as a failure. A short alias, `KeyEvents`, names the vector type for both the helpers and the expected values.

The controller frame test has a different awkwardness. Frames number buttons from 1 and `ControllerState` indexes them from 0, so the test needs a comment to explain why buttons 1 and 16 are checked at 0 and 15. A small function that turns a state into the list of held button numbers does that translation once. It loops from 1 to `kControllerButtons`, which is 16, and reads `buttons[number - 1]`, so it stays inside the array.

That function also closes a gap. The frame for controller 1 names buttons 1, 16 and 17, and the present lines check only `buttons[0]` and `buttons[15]`. If the device wrongly held button 3 as well, both checks would still pass. With the new lines the held list would be 1, 3, 16, which differs from the expected 1, 16, so the test would fail. With correct behaviour the list is exactly 1, 16. This expectation is safe: a frame releases whatever it does not name, and controller buttons are numbered 1 to 16, so 17 has no place in the state.

For controller 2 the loop over `state.buttons` becomes a check that the held list is empty. It covers the same sixteen entries, and a failure would come from one comparison instead of one per button. I keep the two `ASSERT_TRUE` calls and the shared `state` variable in the test rather than hiding the read in a helper that returns a fresh state. The second read goes into a state that still has buttons 1 and 16 set from controller 1, so it also proves that `ReadController` overwrites old contents. A fresh state would quietly lose that.

The same trap exists in the replug test. It passes one `listed` vector to `ListControllers` twice and expects size 1, then size 2. If the call appended instead of replacing, the second size would be 3 and the test would fail. A helper that simply starts from an empty vector would get 1 and 2 even from an appending implementation, so the shorter test would be weaker.

I therefore let the listing helper begin with one default `ControllerInfo` in the vector. A correct listing replaces it, so the sizes are still 1 and 2. An appending one would return 2 entries at the first check, where 1 is expected, so the mistake would show up even earlier than it does today. The placeholder looks odd without an explanation, so it gets a comment. The helper can be `const`, because `ListControllers` is a const member of the device.

In the replug test the first listing is needed only for its size, so it can be used directly in the assertion. The second is kept in a local, because the id, button count and axes of its first entry are checked afterwards. Both size checks stay fatal: the second guards the indexing that follows, and there is no reason to soften the first. The checks that controller 4 can be neither read nor reacquired while it is unplugged stay as they are.

No new test case is needed, since these cases already cover the behaviour and the device itself does not change. The order of operations must hold: each poll still comes just before its read, and the queue is still checked for zero frames after the third read and before the fourth poll. The expected key events also keep their values, from the presses of keys 1 and 2 on the first poll to the release of key 5 after reacquiring.

@@ -14,10 +14,16 @@
 
 namespace {
 
-std::vector<KeyEvent> Read(ScriptedInput& input) {
-    std::vector<KeyEvent> events;
-    EXPECT_TRUE(input.ReadKeyEvents(events));
-    return events;
+using KeyEvents = std::vector<KeyEvent>;
+
+// The numbers of the held buttons, counted from 1 as frames count them.
+std::vector<int> HeldButtons(const ControllerState& state) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kControllerButtons; ++number) {
+        if (state.buttons[number - 1])
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -26,6 +32,25 @@
         ASSERT_TRUE(input.Open());
         input.Acquire();
     }
+
+    KeyEvents Read() {
+        KeyEvents events;
+        EXPECT_TRUE(input.ReadKeyEvents(events));
+        return events;
+    }
+
+    KeyEvents PollAndRead() {
+        input.Poll();
+        return Read();
+    }
+
+    // Starts from a stale entry, which the listing must replace rather than append to.
+    std::vector<ControllerInfo> List() const {
+        std::vector<ControllerInfo> listed(1);
+        input.ListControllers(listed);
+        return listed;
+    }
+
     ScriptedInput input;
 };
 
@@ -33,15 +58,11 @@
 // fourth poll finds the queue empty, the last frame stays in force and nothing changes.
 TEST_F(ScriptedInputTest, QueuedFramesApplyOnePerPollAndTheLastStays) {
     input.Queue({InputFrame{{1, 2}, {}}, InputFrame{{2}, {}}, InputFrame{}});
-    input.Poll();
-    EXPECT_EQ(Read(input), (std::vector<KeyEvent>{{1, true}, {2, true}}));
-    input.Poll();
-    EXPECT_EQ(Read(input), (std::vector<KeyEvent>{{1, false}}));
-    input.Poll();
-    EXPECT_EQ(Read(input), (std::vector<KeyEvent>{{2, false}}));
+    EXPECT_EQ(PollAndRead(), (KeyEvents{{1, true}, {2, true}}));
+    EXPECT_EQ(PollAndRead(), (KeyEvents{{1, false}}));
+    EXPECT_EQ(PollAndRead(), (KeyEvents{{2, false}}));
     EXPECT_EQ(input.QueuedFrames(), 0u);
-    input.Poll();
-    EXPECT_TRUE(Read(input).empty());
+    EXPECT_TRUE(PollAndRead().empty());
 }
 
 // The press of key 5 is not reported even after acquiring again, yet the key counts as held, so
@@ -49,31 +70,29 @@
 TEST_F(ScriptedInputTest, KeysChangedWhileUnacquiredAreLost) {
     input.Unacquire();
     input.HoldKeys({5});
-    std::vector<KeyEvent> events;
+    KeyEvents events;
     EXPECT_FALSE(input.ReadKeyEvents(events));
     input.Acquire();
-    EXPECT_TRUE(Read(input).empty());
+    EXPECT_TRUE(Read().empty());
     input.HoldKeys({});
-    EXPECT_EQ(Read(input), (std::vector<KeyEvent>{{5, false}}));
+    EXPECT_EQ(Read(), (KeyEvents{{5, false}}));
 }
 
 TEST_F(ScriptedInputTest, FramesReleaseControllersTheyDoNotName) {
     input.Plug(1);
     input.Plug(2);
     input.HoldButtons(2, {4});
-    // Frames number buttons from 1 and the state from 0, so buttons 1 and 16 show up at 0 and 15.
+    // Buttons are numbered 1 to 16, so naming 17 as well must not hold any other button.
     // Controller 2 is not named here and must lose its held button 4.
     input.Apply(InputFrame{{}, {ControllerFrame{1, {1, 16, 17}, 100, -200, 300}}});
     ControllerState state;
     ASSERT_TRUE(input.ReadController(1, state));
-    EXPECT_TRUE(state.buttons[0]);
-    EXPECT_TRUE(state.buttons[15]);
+    EXPECT_EQ(HeldButtons(state), (std::vector<int>{1, 16}));
     EXPECT_EQ(state.axes[0], 100);
     EXPECT_EQ(state.axes[1], -200);
     EXPECT_EQ(state.axes[2], 300);
     ASSERT_TRUE(input.ReadController(2, state));
-    for (bool held : state.buttons)
-        EXPECT_FALSE(held);
+    EXPECT_TRUE(HeldButtons(state).empty());
 }
 
 // Controller 4 was plugged in before 2 and must be listed first again when it returns, now with
@@ -84,14 +103,12 @@
     const uint32_t generation = input.ControllerGeneration();
     input.Unplug(4);
     EXPECT_NE(input.ControllerGeneration(), generation);
-    std::vector<ControllerInfo> listed;
-    input.ListControllers(listed);
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(List().size(), 1u);
     ControllerState state;
     EXPECT_FALSE(input.ReadController(4, state));
     EXPECT_FALSE(input.ReacquireController(4));
     input.Plug(4, 8, ControllerAxis::kX);
-    input.ListControllers(listed);
+    const std::vector<ControllerInfo> listed = List();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, 4);
     EXPECT_EQ(listed[0].buttonCount, 8);
